The console tests do not cover a script that answers several questions through one input. No test reads a second password line, and none mixes key answers with passwords. A `read_password` that swallowed everything after its first line would still pass, yet it would break any scripted run that needs another answer.

Extend the tests so that consecutive passwords are read in order, including empty ones, one that just fills the buffer, and one that follows an overlong line. Also cover key answers given by Enter alone or by an unterminated last line, and keys and passwords taken alternately from the same input.

The opening comment of this test file promises one answer per line, but for passwords that promise is only half tested. The helper `password_from` calls `read_password` once and returns the buffer, so whatever follows the first line in the pipe is never looked at. The one place that calls `read_password` twice is `NeverWritesPastItsBuffer`, and its input is a single line of 300 bytes, so the second call can only report that the input is exhausted.

This leaves a specific kind of mistake undetected. Suppose `read_password` read a large block from the pipe, kept the first line and threw the rest away. With the 300-byte line and nothing behind it, the first call would fill the buffer and the second would return -1, exactly as the test expects. A script that supplies a wrong password and then the right one would lose the second, and a script that supplies a password and then a key answer would lose the key. The header says that `read_password` reads one line and that `read_key` returns the first byte of one line, so both cases belong to the contract.

The most direct remedy is to put more than one line in the pipe and keep reading. I could call `password_from` repeatedly, but each call receives its own input, so it can never show what one read leaves for the next. Changing its signature would disturb the assertions that already use it. A second helper beside it, `passwords_from`, is cleaner: it opens one `StdinFrom`, calls `read_password` until the result is no longer 0, and returns the passwords in a vector. Comparing whole vectors checks the order, the contents and the number of answers in a single assertion, and the loop also requires the input to end after the last line.

Two examples show the difference. For `first\nsecond\n`, `password_from` returns `first` and says nothing about the remaining line, whereas `passwords_from` must return `first` and `second`. For `x\n\ny\n`, the old helper returns `x`, and the new one must return three entries, `x`, an empty string and `y`. The middle entry matters because an empty line is a successful read with an empty password, while exhausted input returns -1. If those two were confused, the vector would stop after one entry and the comparison would fail.

Line endings deserve a mixed input as well. In `first\r\nsecond\nthird`, the first line ends with CR LF, the second with LF and the third with the end of the input. All three must come back bare. If a reader stopped at the CR and left the LF behind, an extra empty password would appear between `first` and `second`, which a single read cannot reveal.

The buffer limit has a boundary worth covering too. `kPasswordBufferSize` is 256 and one byte is needed for the NUL, so the longest password that fits has 255 bytes. A line of exactly that length leaves its LF as the first byte that cannot be stored. If that LF stayed in the pipe, the next call would return an empty password, and if the reader skipped one line too many, `next` would disappear. Expecting the 255-byte password followed by `next` excludes both mistakes.

For the overlong line, I extend `NeverWritesPastItsBuffer` instead of writing a parallel test. Its input becomes 300 bytes of `p`, a line ending, and then `next\n`. Today the second call must return -1; with the longer input it must return 0 and yield `next`, and the third call must return -1. The check is stricter than before: the surplus 45 bytes must still not be taken for an attempt, and now the skipping must also stop at the line ending. The checks on the length and on the guard bytes behind the buffer are untouched.

`read_key` needs the same care when the answer is just Enter. With `\r\n\nyes, all\nno` the expected results are `\r`, `\n`, `y`, `n` and then -1. The first answer must take its LF with it, and the second consists only of an LF, so a reader that looks for a line ending after the first byte without examining that byte would swallow the `yes, all` line. The last answer has no line ending at all and must still count.

The two routines also have to agree with each other, because a script has one standard input for both. One last test alternates them over `yes\nSecret\r\nno\n\nlast`: a key, a password, two keys and a password, after which both routines must report exhaustion. This would catch a private read-ahead buffer in either routine, even if that routine worked perfectly when tested alone.

I leave the captured output out of these tests, since whether anything is written around a password read is a separate question from how the input is divided. I also do not test a key answer longer than 256 bytes, because the header mentions that figure only for a console and I would first have to check what is intended for a pipe. The support header needs no change, as `StdinFrom` already accepts any content. The only new include is `<vector>`, and the opening comment should say that the rule of one answer per line holds whichever routine asks.

@@ -1,9 +1,10 @@
-// The console routines through pipes: exact bytes out, one answer per line,
-// and what happens when the input runs dry.
+// The console routines through pipes: exact bytes out, one answer per line
+// whichever routine asks for it, and what happens when the input runs dry.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "std_redirect.h"
@@ -54,6 +55,15 @@
         StdinFrom in("\xE9t\xE9\n");
         EXPECT_EQ(read_key(), 0xE9);  // a byte, not a negative char
     }
+    {
+        // Enter alone is an answer too, and the last line may lack its ending.
+        StdinFrom in("\r\n\nyes, all\nno");
+        EXPECT_EQ(read_key(), '\r');
+        EXPECT_EQ(read_key(), '\n');
+        EXPECT_EQ(read_key(), 'y');
+        EXPECT_EQ(read_key(), 'n');
+        EXPECT_EQ(read_key(), -1);
+    }
     StdinFrom empty("");
     EXPECT_EQ(read_key(), -1);
     EXPECT_EQ(read_key(), -1);
@@ -65,6 +75,17 @@
     char buffer[kPasswordBufferSize] = {};
     *result = read_password(buffer);
     return buffer;
+}
+
+using Passwords = std::vector<std::string>;
+
+// The passwords of one input, read one after another until it is exhausted.
+Passwords passwords_from(const std::string& input) {
+    StdinFrom in(input);
+    Passwords passwords;
+    char buffer[kPasswordBufferSize];
+    while (read_password(buffer) == 0) passwords.emplace_back(buffer);
+    return passwords;
 }
 }  // namespace
 
@@ -83,8 +104,20 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST(ReadPassword, OneLineIsOneAttempt) {
+    EXPECT_EQ(passwords_from("first\nsecond\n"), (Passwords{"first", "second"}));
+    // Each line loses its own ending, whichever kind that is.
+    EXPECT_EQ(passwords_from("first\r\nsecond\nthird"), (Passwords{"first", "second", "third"}));
+    // An empty line is an empty password, not the end of the input.
+    EXPECT_EQ(passwords_from("x\n\ny\n"), (Passwords{"x", std::string(), "y"}));
+    EXPECT_EQ(passwords_from("\n\n"), Passwords(2));
+    // The longest password that fits takes its line ending with it.
+    const std::string longest(kPasswordBufferSize - 1, 'p');
+    EXPECT_EQ(passwords_from(longest + "\nnext\n"), (Passwords{longest, "next"}));
+}
+
 TEST(ReadPassword, NeverWritesPastItsBuffer) {
-    StdinFrom in(std::string(300, 'p') + "\n");
+    StdinFrom in(std::string(300, 'p') + "\nnext\n");
     char area[kPasswordBufferSize + 64];
     std::memset(area, '*', sizeof area);
     ASSERT_EQ(read_password(area), 0);
@@ -92,5 +125,23 @@
     for (size_t i = kPasswordBufferSize; i < sizeof area; ++i) ASSERT_EQ(area[i], '*') << i;
     // The rest of the line is passed over, not taken for a second attempt.
     char next[kPasswordBufferSize];
+    ASSERT_EQ(read_password(next), 0);
+    EXPECT_STREQ(next, "next");
     EXPECT_EQ(read_password(next), -1);
 }
+
+// A script answers every question from one input: neither routine may take
+// bytes that belong to the other's line.
+TEST(ConsoleAnswers, KeysAndPasswordsShareOneInput) {
+    StdinFrom in("yes\nSecret\r\nno\n\nlast");
+    char buffer[kPasswordBufferSize];
+    EXPECT_EQ(read_key(), 'y');
+    ASSERT_EQ(read_password(buffer), 0);
+    EXPECT_STREQ(buffer, "Secret");
+    EXPECT_EQ(read_key(), 'n');
+    EXPECT_EQ(read_key(), '\n');
+    ASSERT_EQ(read_password(buffer), 0);
+    EXPECT_STREQ(buffer, "last");
+    EXPECT_EQ(read_password(buffer), -1);
+    EXPECT_EQ(read_key(), -1);
+}
